The same-size copy tests miss stray writes. The format-copy, block-copy and conversion tests look only at pixels or blocks, so bytes written into the padding after a row or slice go unnoticed. The overlapping-move test does not even look at pixels outside the moved region. Those tests should hold the complete destination buffer, padding included, to what the copy ought to leave, and a failure should say where the first wrong byte lies. Conversion between regions at different offsets should be covered as well, because BlitConvert must respect both regions just as the plain copy does.

The copy tests decide what to check by walking coordinates. In the test with different pitches, the loops visit x from 0 to 8, y from 0 to 6 and z from 0 to 3, and they compare one WORD at each place. That covers every pixel of the destination, but a MemoryImage also has padding bytes after each row and each slice, and no coordinate in those loops reaches them.

That padding has a purpose. MemoryImage fills the gaps with the same marker byte as the rest of the buffer, so that a write past the end of a row shows up as a changed marker. These tests never read the marker after a successful copy, so the evidence is in the buffer and nobody looks at it. In the caller's memory, such a write would land on bytes that the copy does not own.

The overlapping test has a wider hole. Its loops run over the width, height and depth of move.to only, so they confirm that the moved pixels arrived and say nothing about the others. A move that also disturbed a neighbouring pixel of the same image would pass. This is the test where it matters most, because source and destination share one buffer and a wrong order or length can easily damage what lies around the region.

The block test compares each block with either the source block or 0xEE, and it builds the source offset by hand from pitches and region origins. It notices a wrong block anywhere in the image, but its innermost index stops at blockBytes of the last block in a row. Whatever follows that block in the row, or follows the last row in a slice, is again unchecked.

I could add a separate gap loop to each test, but then each one would carry two sets of index arithmetic, and the block test is already hard to read with one. It is simpler to compute the buffer that a correct copy leaves behind and to compare whole buffers. All bytes are then covered by one comparison, and no test has to list the places worth looking at.

AfterCopy does the first half. It starts from a copy of the destination as it was, then places the source region's rows over the destination region with one memcpy per row. It works in storage units, which are single pixels for packed formats and 4x4 blocks for block formats, so the same function serves both kinds. Rounding the column and row counts up brings in the partial blocks at an image's right and bottom edges, which the old inside condition also counted.

The snapshot matters in the overlapping case. There I pass original as both the earlier destination and the source, so the expected image is built entirely from bytes taken before the move. The real copy works inside one buffer and the model does not, which is exactly the property that the test wants to pin down. Every pixel outside move.to must then equal its value in original.

ExpectSameBytes does the second half. Comparing the two vectors directly with EXPECT_EQ would be shorter, but its message would not say which row or slice went wrong. Finding the first mismatch and reporting it as slice, row and byte keeps failures as useful as the old coordinates were. A byte in the padding after a slice appears with a row number at or beyond the number of stored rows, and a byte in row padding has an offset beyond the row's pixels.

For a concrete case, take the conversion into the A8L8 image that is 3 pixels wide, 2 high and 2 deep. A row holds 6 bytes of pixels and then 3 bytes of default padding, each 0xCD. If a faulty conversion wrote a fourth pixel into every row, it would change bytes 6 and 7. The present loop stops at x = 2, reads the right values such as 0xFF12 at (2,1,1), and passes. With the whole-buffer comparison, the first difference is at slice 0, row 0, byte 6, where the expected value is 205, provided that the stray low byte is not itself 0xCD.

A model written in the test can be wrong as well, so I keep one result in the different-pitch test that does not go through it. Destination pixel (5,4,2) takes source pixel (1,1,1), which starts at byte 85 of a buffer whose bytes count upwards. Its two bytes are 85 and 86, and the WORD is therefore 0x5655. If AfterCopy and the blitter ever agreed on a wrong offset, this literal would still disagree.

For conversions, AfterCopy does not fit, because the stored bytes change along with the format. The existing L8 to A8L8 test therefore sets the expected WORDs in a fresh image of the same shape, using the same 0xFF00 formula as before, and compares buffers. The fresh image starts with the same fill byte as the destination did, so its gaps are the right expectation.

The new conversion test uses regions that sit at different offsets in differently sized images. The L8 source has rows of 6 bytes plus 3 of padding and a slice pitch of 50, so its pixel (1,1,1) is byte 60 and holds 60. At destination pixel (5,4,2) the test expects 0xFF3C. PixelCodec counts rows and slices from each region's Top and Front, so BlitConvert should give this result already; the test pins it down, along with the untouched surroundings.

No check becomes weaker. Each pixel and block that the old loops compared is a subset of the bytes now compared, with the same expected value. One difference is in how failures behave. The old ASSERT_EQ left the overlapping test or the block test at the first wrong value, while a mismatch in the helper now lets the remaining moves and formats run. I add a trace with the move's source origin, or with the format, so that each failure names the move or the format it came from.

What remains is an assumption about the operations themselves. The header describes them as a raw row copy, a block copy and a decode-and-encode copy, so they probably write exactly the region's units and leave the padding alone. If one of them did copy whole pitches, the stricter comparison would show it, and that would be a finding about the blitter rather than a reason to relax the test. The only new includes are algorithm for std::mismatch and cstring for std::memcpy.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace {
@@ -20,6 +22,36 @@
     }
     Blitter blitter;
 };
+
+// What `dest` must hold once region `from` of `src` is copied to its region `to`: its present
+// bytes, with the region's units (pixels, or whole 4x4 blocks) taken from the source.
+MemoryImage AfterCopy(const MemoryImage& dest, const D3DBOX& to, const MemoryImage& src, const D3DBOX& from)
+{
+    MemoryImage expected = dest;
+    const UINT columns = (to.Right - to.Left + dest.unitWidth - 1) / dest.unitWidth;
+    const UINT rows = (to.Bottom - to.Top + dest.unitHeight - 1) / dest.unitHeight;
+    for (UINT z = 0; z < to.Back - to.Front; ++z)
+        for (UINT y = 0; y < rows; ++y)
+            std::memcpy(expected.At(to.Left / dest.unitWidth, to.Top / dest.unitHeight + y, to.Front + z),
+                        src.At(from.Left / src.unitWidth, from.Top / src.unitHeight + y, from.Front + z),
+                        std::size_t{columns} * dest.unitBytes);
+    return expected;
+}
+
+// Compares the whole buffers, the gaps after rows and slices included, and names the first byte
+// that differs.
+void ExpectSameBytes(const MemoryImage& actual, const MemoryImage& expected)
+{
+    ASSERT_EQ(actual.bytes.size(), expected.bytes.size());
+    const auto differing = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    if (differing.first == actual.bytes.end())
+        return;
+    const auto at = static_cast<std::size_t>(differing.first - actual.bytes.begin());
+    const std::size_t inSlice = at % actual.slicePitch;
+    ADD_FAILURE() << "slice " << at / actual.slicePitch << ", row " << inSlice / actual.rowPitch << ", byte "
+                  << inSlice % actual.rowPitch << ": " << int{*differing.first} << " instead of "
+                  << int{*differing.second};
+}
 
 TEST(BlitSameFormat, DeclinesDifferentFormatsSizesOrAKeyedSource)
 {
@@ -54,17 +86,11 @@
     destDesc.Region = {5, 4, 8, 6, 2, 4};
     CodecPair pair(destDesc, srcDesc);
     ASSERT_EQ(pair.blitter.BlitSameFormat(), S_OK);
-    for (UINT z = 0; z < 4; ++z)
-        for (UINT y = 0; y < 7; ++y)
-            for (UINT x = 0; x < 9; ++x) {
-                // Only the 3x2x2 destination region may change; every other pixel must equal the
-                // snapshot taken before the copy.
-                const bool inside = x >= 5 && x < 8 && y >= 4 && y < 6 && z >= 2;
-                // The offsets are the difference between the region origins (5-1, 4-1, 2-1), so
-                // destination pixel (5,4,2) takes source pixel (1,1,1).
-                const WORD expected = inside ? src.Get<WORD>(x - 4, y - 3, z - 1) : destBefore.Get<WORD>(x, y, z);
-                EXPECT_EQ(dest.Get<WORD>(x, y, z), expected) << x << "," << y << "," << z;
-            }
+    // One pixel worked out by hand: destination pixel (5,4,2) takes source pixel (1,1,1), which
+    // starts at byte 70 + 13 + 2 = 85 and so holds the bytes 0x55 and 0x56.
+    EXPECT_EQ(dest.Get<WORD>(5, 4, 2), 0x5655);
+    // Only the 3x2x2 destination region may change; all else must equal the earlier snapshot.
+    ExpectSameBytes(dest, AfterCopy(destBefore, destDesc.Region, src, srcDesc.Region));
 }
 
 // A region moved within one image reads as if the source had been copied
@@ -90,13 +116,10 @@
         to.Region = move.to;
         CodecPair pair(to, from);
         ASSERT_EQ(pair.blitter.BlitSameFormat(), S_OK);
-        const UINT width = move.to.Right - move.to.Left, height = move.to.Bottom - move.to.Top;
-        for (UINT z = 0; z < move.to.Back - move.to.Front; ++z)
-            for (UINT y = 0; y < height; ++y)
-                for (UINT x = 0; x < width; ++x)
-                    ASSERT_EQ(image.Get<WORD>(move.to.Left + x, move.to.Top + y, move.to.Front + z),
-                              original.Get<WORD>(move.from.Left + x, move.from.Top + y, move.from.Front + z))
-                        << x << "," << y << "," << z;
+        SCOPED_TRACE(testing::Message() << "move from " << move.from.Left << "," << move.from.Top << ","
+                                        << move.from.Front);
+        // The snapshot is both the source and the surroundings that the move must leave alone.
+        ExpectSameBytes(image, AfterCopy(original, move.to, original, move.from));
     }
 }
 
@@ -165,31 +188,11 @@
         MemoryImage src = MemoryImage::Of(format, from.width, from.height, from.depth, kBlockGaps);
         MemoryImage dest = MemoryImage::Of(format, to.width, to.height, to.depth, kBlockGaps);
         std::iota(src.bytes.begin(), src.bytes.end(), 0);
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // Built while the destination still holds 0xEE throughout, its gaps included.
+        const MemoryImage expected = AfterCopy(dest, to.region, src, from.region);
         BlockCopy(dest, to.region, src, from.region, S_OK);
-        const D3DBOX& in = from.region;
-        const D3DBOX& out = to.region;
-        // For block formats, unitBytes is used here as the size of one 4x4 block, and rowPitch as
-        // the span of one row of blocks.
-        const UINT blockBytes = dest.unitBytes;
-        for (UINT z = 0; z < to.depth; ++z)
-            for (UINT by = 0; by < (to.height + 3) / 4; ++by)
-                for (UINT bx = 0; bx < (to.width + 3) / 4; ++bx) {
-                    // A block counts as inside when its top-left pixel lies in the destination
-                    // region. In the 6x5 cases, block (1,1) starts at pixel (4,4), which falls
-                    // within a region ending at 6 and 5, so the partial edge blocks are included.
-                    const bool inside = z >= out.Front && z < out.Back && by * 4 >= out.Top && by * 4 < out.Bottom &&
-                                        bx * 4 >= out.Left && bx * 4 < out.Right;
-                    // The source block sits at the same block offset from the source region's
-                    // origin. In the first DXT1 case, destination block (bx 2, by 1, z 1) maps to
-                    // source block (3, 0, 0), since 2-1+2=3, 1-1+0=0 and 1-1+0=0.
-                    const size_t srcAt = (z - out.Front + in.Front) * src.slicePitch +
-                                         (by - out.Top / 4 + in.Top / 4) * src.rowPitch +
-                                         (bx - out.Left / 4 + in.Left / 4) * blockBytes;
-                    for (UINT i = 0; i < blockBytes; ++i) {
-                        const BYTE got = dest.bytes[z * dest.slicePitch + by * dest.rowPitch + bx * blockBytes + i];
-                        ASSERT_EQ(got, inside ? src.bytes[srcAt + i] : 0xEE) << format << " " << z << by << bx << i;
-                    }
-                }
+        ExpectSameBytes(dest, expected);
     }
 }
 
@@ -246,11 +249,30 @@
     CodecPair pair(dest.Describe(), src.Describe());
     ASSERT_EQ(pair.blitter.BlitConvert(), S_OK);
     // Luminance lands in the low byte with alpha 0xFF above it, so pixel (2,1,1), which holds 18,
-    // must read 0xFF12.
+    // must read 0xFF12. The gaps keep the fill that a new image starts with.
+    MemoryImage expected(D3DFMT_A8L8, 2, 3, 2, 2);
     for (UINT z = 0; z < 2; ++z)
         for (UINT y = 0; y < 2; ++y)
             for (UINT x = 0; x < 3; ++x)
-                EXPECT_EQ(dest.Get<WORD>(x, y, z), 0xFF00 | (10 * z + 5 * y + x + 1));
+                expected.Set<WORD>(x, y, z, static_cast<WORD>(0xFF00 | (10 * z + 5 * y + x + 1)));
+    ExpectSameBytes(dest, expected);
+}
+
+// The converted pixels land at the destination region's own offset, and
+// everything around them keeps its bytes.
+TEST(BlitConvert, ConvertsBetweenRegionsAtDifferentOffsets)
+{
+    MemoryImage src(D3DFMT_L8, 1, 6, 5, 3), dest(D3DFMT_A8L8, 2, 9, 7, 4);
+    std::iota(src.bytes.begin(), src.bytes.end(), 0);
+    const D3DBOX from{1, 1, 4, 3, 1, 3}, to{5, 4, 8, 6, 2, 4};
+    MemoryImage expected = dest;
+    for (UINT z = 0; z < 2; ++z)
+        for (UINT y = 0; y < 2; ++y)
+            for (UINT x = 0; x < 3; ++x)
+                expected.Set<WORD>(to.Left + x, to.Top + y, to.Front + z,
+                                   static_cast<WORD>(0xFF00 | src.Get<BYTE>(from.Left + x, from.Top + y, from.Front + z)));
+    EXPECT_EQ(CodecPair(dest.Describe(to), src.Describe(from)).blitter.BlitConvert(), S_OK);
+    ExpectSameBytes(dest, expected);
 }
 
 } // namespace
